The test for a callers log that grows during a run covers one moment only: the board has written a caller's start and upload, and everything else arrives while the scan reads, ending with a closed session. The board can be at any other point of a session when the job starts. Please cover growth that begins before the upload, just before the closing record and between two sessions, and growth that ends with a session still open. Each case should show that the late records wait for the next run, which lists them exactly once and saves the right marker.

GrowingLog.RecordsAddedDuringTheRunWaitForTheNextRun builds one log: the sample log plus openSession, which holds a session start and an upload record. While the first run reads, five more records arrive from rest: the logoff and closing records of that session, then a complete second session. The first run must behave as if the log had never grown, and the run after it must list both uploads and save the second session's start as the marker.

That is a good check of one moment, but the moment is arbitrary. The board writes record by record, so the job may start when only the session start is in the log, when everything but the closing record is there, or when no session is open at all. The growth can also stop in the middle of a session. None of these arrangements is tried, because both openSession and rest are fixed inside the test body.

These points are worth separating because a mistake at the boundary would look different at each of them. An upload line carries the stamp from the closing record, so a run that looks past the size it started with could pick up a stamp too early. A run that saves the marker too far along could lose an upload for good. With only the present arrangement, a fault that depends on which record comes last before the growth could go unnoticed.

I turn the test into a parameterized one and keep its suite and test names. Each GrowthCase says what stands after the sample log when the run starts, what arrives during the run, which upload lines the next run must list, and which session start it must save under which number. The body keeps its sequence and its checks, and reads the varying values from the case. This is the same pattern the second-run tests use, with a PrintTo, a fixture and a readable name for each case.

The alternative would be to copy the test once per moment. The body sets up two directories, a fault, three runs and a set of comparisons, so four more copies would bury the few records that differ. A loop inside the existing test would be shorter, but an ASSERT_EQ failure in one iteration would end the whole test and hide the remaining moments, and the failing moment would not appear in the test's name.

I also consider moving the growth within the scan by letting several pread calls pass first. That would rest on how many reads the program needs for a small log, which this test should not have to know. Varying the records around the boundary exercises the question that matters here, namely what was in the log at the start and what was not, and the Fault stays as it is.

All the cases draw on the same two sessions, written as single records. The first has a start, an upload of OPEN.ZIP, a logoff and a closing record, and the second has a start, an upload of LATE.ZIP and a closing record. I give the two callers neutral names, OPEN CALLER and NEXT CALLER, so that an expected line shows at once which session it belongs to. The files, stamps and record layout keep the form the test uses today.

For the present arrangement the numbers work out as follows. The sample log has 165 records, so before has 167. The second session's start is the third record of rest, and the present expression before.size() / 64 + 3 gives 170. In the new form that case is OpenAfterItsUpload. Its markerRecord is 5, counted from the end of the sample log, and 165 + 5 is again 170.

For OpenBeforeItsUpload, before has only 166 records, and the upload record is the first of the six that arrive. Under the present lines this log is not tried. Under the new lines the next run must print the OPEN.ZIP line and then the LATE.ZIP line, and it must save NEXT CALLER's start as number 170. OpenBeforeItsClosing starts from 168 records and ends with the same two lines and the same number. That is the reason to count from the sample log: where the growth cuts the log must not change the final result, and the equal values make this plain.

The other two cases differ in outcome. In NoneOpen the sample log stands alone and one whole session arrives, so only LATE.ZIP is listed and the marker is record 166. In NextLeftOpen the growth closes the first session but leaves the second without its closing record. The next run must then list OPEN.ZIP alone, and its marker must be OPEN CALLER's start, also record 166, so that the unfinished session is read again later.

The checks on the first run need no values for each case. Its list and marker are compared with those of the reference directory, whose log is written from the same before and never grows. The assertion that the log really grew stays in place and now compares with before + c.rest, so a case cannot pass merely because the fault did nothing. The comment about the open session has to change, since in one case no session is open when the run starts.

The cases come from a function and not from a namespace-scope array. They hold std::string values built by Record, which is defined in another source file, and a function keeps that work out of static initialization. The generator passed to INSTANTIATE_TEST_SUITE_P is evaluated when the tests are registered for running, so the records are built then. The test support header also declares a function called GrowingLog, which the fixture class hides in this namespace. The growth test has no need of that function, because it starts from SampleLog.

The full test name gains the Concurrent prefix and the case name, so a filter that spells out the old name exactly needs adjusting, while one with wildcards around it still matches. The program itself does not change. The new expectations follow from the rule the present test already states, that the marker belongs to the last closed session. The case I would look at first in a failure is NextLeftOpen, because it is the one that applies this rule to the second run as well as to the first.

@@ -1,6 +1,6 @@
 // Runs that meet something else at work: a second run started while the
 // first still holds the directory, and a callers log the board is still
-// writing while the program reads it.
+// writing while the program reads it, caught at several points of a session.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -89,21 +89,23 @@
 INSTANTIATE_TEST_SUITE_P(Concurrent, SecondRun, ::testing::ValuesIn(kHoldCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(GrowingLog, RecordsAddedDuringTheRunWaitForTheNextRun) {
-  // The board is still writing a caller's session when the job runs; the
-  // rest of it, and another caller, reach the log while the scan reads.
-  const std::string openSession = Records({
-      "     ZED QUILLON from TULSA Lvl 2 23:10:00",
-      "     OPEN.ZIP >> uploaded <<  at 11:12 PM using Z 4410",
-  });
-  const std::string rest = Records({
-      "     Logged off at 11:20 PM",
-      "ZED QUILLON on at 02-20-90, 11:10 PM from TULSA, 2400 BAUD,N,8,1",
-      "     YVES ROMANO from DALLAS Lvl 4 23:30:00",
-      "     LATE.ZIP >> uploaded <<  at 11:31 PM using Y 998",
-      "YVES ROMANO on at 02-20-90, 11:30 PM from DALLAS, 1200 BAUD,N,8,1",
-  });
-  const std::string before = SampleLog() + openSession;
+// How far the board has come when the job runs, and what reaches the log while the scan reads.
+struct GrowthCase {
+  const char* name;
+  std::string open;         ///< the records after the sample log when the first run starts
+  std::string rest;         ///< the records added during that run
+  std::string added;        ///< the upload lines the next run lists
+  std::string markerStart;  ///< the session start the next run saves
+  int markerRecord;         ///< its number, counted from the end of the sample log
+};
+
+void PrintTo(const GrowthCase& c, std::ostream* os) { *os << c.name; }
+
+class GrowingLog : public ::testing::TestWithParam<GrowthCase> {};
+
+TEST_P(GrowingLog, RecordsAddedDuringTheRunWaitForTheNextRun) {
+  const GrowthCase& c = GetParam();
+  const std::string before = SampleLog() + c.open;
 
   ScratchDir reference;
   WriteFile(reference.File("callers.log"), before);
@@ -113,26 +115,59 @@
   ScratchDir dir;
   const std::string log = dir.File("callers.log");
   WriteFile(log, before);
-  WriteFile(dir.File("later.records"), rest);
+  WriteFile(dir.File("later.records"), c.rest);
   const Fault grow{.file = "callers.log", .op = "pread", .growFrom = dir.File("later.records")};
   const RunResult first = RunChild({.dir = dir.path(), .args = {log}, .fault = &grow});
-  ASSERT_EQ(ReadFile(log), before + rest) << "the log did not grow during the run";
+  ASSERT_EQ(ReadFile(log), before + c.rest) << "the log did not grow during the run";
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(first.out, expected.out);
   EXPECT_EQ(ReadFile(dir.File("FENLIMAR.INF")), ReadFile(reference.File("FENLIMAR.INF")));
-  // The open session is not yet the marker's: the last closed one is.
+  // A session open when the run started is not yet the marker's, nor is one that came
+  // during the run: the last one closed before it is.
   EXPECT_EQ(ReadFile(dir.File("FENLIMAR.END")), ReadFile(reference.File("FENLIMAR.END")));
 
   const RunResult second = RunInProcess(dir.path(), {log});
   EXPECT_EQ(second.status, 0);
-  const std::string added =
-      "OPEN.ZIP      02-20-90, 11:10 PM  ZED QUILLON\r\n"
-      "LATE.ZIP      02-20-90, 11:30 PM  YVES ROMANO\r\n";
-  EXPECT_EQ(second.out, added);
-  EXPECT_EQ(ReadFile(dir.File("FENLIMAR.INF")), ReadFile(reference.File("FENLIMAR.INF")) + added);
-  EXPECT_EQ(ReadFile(dir.File("FENLIMAR.END")), MarkerFile(Record("     YVES ROMANO from DALLAS Lvl 4 23:30:00"),
-                                                         static_cast<long long>(before.size() / 64 + 3)));
+  EXPECT_EQ(second.out, c.added);
+  EXPECT_EQ(ReadFile(dir.File("FENLIMAR.INF")), ReadFile(reference.File("FENLIMAR.INF")) + c.added);
+  EXPECT_EQ(ReadFile(dir.File("FENLIMAR.END")),
+            MarkerFile(c.markerStart, static_cast<long long>(SampleLog().size() / 64) + c.markerRecord));
 }
+
+// Two sessions, one after the other; the cases differ in where the run and the growth cut them.
+std::vector<GrowthCase> GrowthCases() {
+  const std::string openStart = Record("     OPEN CALLER from TULSA Lvl 2 23:10:00");
+  const std::string openUpload = Record("     OPEN.ZIP >> uploaded <<  at 11:12 PM using Z 4410");
+  const std::string openLogoff = Record("     Logged off at 11:20 PM");
+  const std::string openClosing = Record("OPEN CALLER on at 02-20-90, 11:10 PM from TULSA, 2400 BAUD,N,8,1");
+  const std::string nextStart = Record("     NEXT CALLER from DALLAS Lvl 4 23:30:00");
+  const std::string nextUpload = Record("     LATE.ZIP >> uploaded <<  at 11:31 PM using Y 998");
+  const std::string nextClosing = Record("NEXT CALLER on at 02-20-90, 11:30 PM from DALLAS, 1200 BAUD,N,8,1");
+  const std::string nextSession = nextStart + nextUpload + nextClosing;
+  const std::string openLine = "OPEN.ZIP      02-20-90, 11:10 PM  OPEN CALLER\r\n";
+  const std::string nextLine = "LATE.ZIP      02-20-90, 11:30 PM  NEXT CALLER\r\n";
+  return {
+      {.name = "OpenBeforeItsUpload", .open = openStart,
+       .rest = openUpload + openLogoff + openClosing + nextSession,
+       .added = openLine + nextLine, .markerStart = nextStart, .markerRecord = 5},
+      {.name = "OpenAfterItsUpload", .open = openStart + openUpload,
+       .rest = openLogoff + openClosing + nextSession,
+       .added = openLine + nextLine, .markerStart = nextStart, .markerRecord = 5},
+      {.name = "OpenBeforeItsClosing", .open = openStart + openUpload + openLogoff,
+       .rest = openClosing + nextSession,
+       .added = openLine + nextLine, .markerStart = nextStart, .markerRecord = 5},
+      {.name = "NoneOpen", .open = {},
+       .rest = nextSession,
+       .added = nextLine, .markerStart = nextStart, .markerRecord = 1},
+      // The growth ends inside the second session: that one waits for a later run.
+      {.name = "NextLeftOpen", .open = openStart + openUpload,
+       .rest = openLogoff + openClosing + nextStart + nextUpload,
+       .added = openLine, .markerStart = openStart, .markerRecord = 1},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Concurrent, GrowingLog, ::testing::ValuesIn(GrowthCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace fenlimar::testing::faults
